The boot tests make claims about the loading bar over a run of frames, but they look at it on only a few of those frames. A bar that jumps or drops in between still passes. The overshoot test says "for that frame only" and stops one frame later. The missing-scene test reads the bar once, after its last frame.

In the timed, overshoot, instant-load and missing-scene tests, please check the bar after each frame, through both the timed half and the build steps. A failure in a longer run should name the frame. Boot behaviour itself must not change.

The boot tests drive the world frame by frame and then read `fillAmount` from the bar. The weakness is where they read it. Several test names promise something about a stretch of frames, while the assertions sample one or two points of that stretch. A wrong value between the samples goes unseen, so the test passes for a bar that a player would see flicker or jump.

The timed test shows this clearly. It steps 30 frames and expects 0.25, then steps 30 more and expects 0.5. Suppose the bar stays at 0 for 29 frames and jumps to 0.25 on frame 30. The present lines accept that, because they never look at frame 15, where a one-second timeout should give 0.125. With one reading per frame, frame 15 is compared with 0.5 times 15/60, which is 0.125, and a reading of 0 fails with its frame number.

The loading half of the same test has a smaller version of this gap. After the first build step it expects 0.5 + 0.5 * 0.3, then takes two steps in a row and expects 0.5 + 0.5 * 0.9. The frame between them is unchecked. The test's own comment says one build step runs a frame and building makes up 0.9 of the progress, so after two of the three steps the progress is 0.6 and the bar is at 0.8. I can assert that value, and also that all three steps have run by the next frame.

The overshoot test is named for the claim that a long first frame overshoots for that frame only. It steps 10 seconds against a 5 second timeout, expects 1.0, steps once more, expects 0.5 and ends. If the bar went back to 1.0 on the third frame, nothing would notice. I want to follow it into the load. The fixture is given two build steps there, so the following frames should read 0.5, then 0.5 + 0.5 * 0.45 = 0.725, then 0.5 + 0.5 * 0.9 = 0.95, with both steps run at the end. The first of these is the frame on which the load starts, so no build step has moved the bar yet.

The instant-load test does look at each of its four frames, but it keeps only the maximum. Readings of 0.5, 0.0, 0.5, 0.5 have a maximum of 0.5 and pass today, although the bar has visibly dropped to empty. Comparing each reading with 0.5 covers the old claim, since no reading can then exceed half, and it also rejects the drop. The missing-scene test has the same problem in a plainer form: it says the bar stays at half, yet it reads the bar once after three frames. A bar that moved on the second frame and came back on the third would pass.

All of these need the same thing, which is the fill after each of N frames. I put that into `BootFixture` next to `ActiveIndex`, because the fixture already owns both the world and the bar. It steps with `kFrame` and returns the readings as a vector. The overshoot test still makes its 10 second step directly, since that is the one frame with a different length, and starts recording after it.

The alternative is to put assertions inside each stepping loop. That would work for the constant cases, but it mixes stepping with expectations. It also reads badly where the expected values differ per frame, as in the load. Returning the values keeps each test's expectations in its own body. I also considered having the fixture check that the bar never decreases, but the overshoot case legitimately goes from 1.0 back to 0.5, so a general rule of that kind would be wrong.

Tolerances need some care. The timed readings come from summed float frame durations, so I keep the existing 1e-4 there, and the load readings keep 1e-5. Where the bar is set to exactly half, the comparison stays exact, as it is now. In the timed loop the expected value is computed from the frame number times `kFrame`, so frames 30 and 60 still expect 0.25 and 0.5 within the same tolerance. The separate check after frame 60, with its message about one second, also stays in place.

The new expectations rest on behaviour the program already describes. `BootGame` documents that it fills the first half over real seconds and the second half with the load's progress. The load runs a fixed share of its build steps each frame, and with two or three steps that share should be one, which matches the existing expectation after the first step. The game speeds should not matter to any of this, so the per-frame check runs under the same parameters as before.

With the maximum gone, `std::max` has no use left in these tests, so the `<algorithm>` include goes with it, while `<vector>` is still needed. In the loops I print the frame number on failure, because a bare mismatch against 0.5 would not say when the bar went wrong, and that is the first thing someone debugging the boot routine would want to know.

@@ -2,7 +2,6 @@
 // next scene, and the game-wide registry that survives it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -61,6 +60,17 @@
     }
 
     int ActiveIndex() { return world.ActiveScene().BuildIndex(); }
+
+    // Steps `frames` frames and returns the bar's fill after each of them, so that a claim about
+    // a stretch of frames is not checked on its last frame alone.
+    std::vector<float> StepAndRecordFill(int frames) {
+        std::vector<float> fills;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(kFrame);
+            fills.push_back(bar->fillAmount);
+        }
+        return fills;
+    }
 };
 
 }  // namespace
@@ -71,9 +81,11 @@
 TEST_P(BootTimedPhase, FillsHalfTheBarOverTheTimeoutThenFillsTheRestWithTheLoad) {
     BootFixture f(1.0f, 3);
     Time::SetTimeScale(GetParam());
-    for (int i = 0; i < 30; ++i) f.world.Step(kFrame);
-    EXPECT_NEAR(f.bar->fillAmount, 0.25f, 1e-4f);
-    for (int i = 30; i < 60; ++i) f.world.Step(kFrame);
+    const std::vector<float> timed = f.StepAndRecordFill(60);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const float elapsed = static_cast<float>(i + 1) * kFrame;  // seconds, of a timeout of one
+        EXPECT_NEAR(timed[i], 0.5f * elapsed, 1e-4f) << "frame " << i + 1;
+    }
     EXPECT_NEAR(f.bar->fillAmount, 0.5f, 1e-4f) << "one second of 60 frames ends the timed phase";
     EXPECT_EQ(f.gameStepsRun, 0);
 
@@ -84,9 +96,10 @@
     f.world.Step(kFrame);  // one build step a frame: 0.9 of the progress is building
     EXPECT_EQ(f.gameStepsRun, 1);
     EXPECT_NEAR(f.bar->fillAmount, 0.5f + 0.5f * 0.3f, 1e-5f);
-    f.world.Step(kFrame);
-    f.world.Step(kFrame);
-    EXPECT_NEAR(f.bar->fillAmount, 0.5f + 0.5f * 0.9f, 1e-5f);
+    const std::vector<float> building = f.StepAndRecordFill(2);
+    EXPECT_NEAR(building[0], 0.5f + 0.5f * 0.6f, 1e-5f);
+    EXPECT_NEAR(building[1], 0.5f + 0.5f * 0.9f, 1e-5f);
+    EXPECT_EQ(f.gameStepsRun, 3);
     EXPECT_EQ(f.ActiveIndex(), kBootIndex);
 
     f.world.Step(kFrame);  // activation replaces the boot scene
@@ -112,27 +125,32 @@
     BootFixture f(5.0f, 2);
     f.world.Step(10.0f);
     EXPECT_FLOAT_EQ(f.bar->fillAmount, 1.0f) << "10 s of a 5 s half";
-    f.world.Step(kFrame);
-    EXPECT_EQ(f.bar->fillAmount, 0.5f);
+
+    // Exactly half on the frame that starts the load, then one of the two build steps a frame.
+    const std::vector<float> later = f.StepAndRecordFill(3);
+    EXPECT_EQ(later[0], 0.5f);
+    EXPECT_NEAR(later[1], 0.5f + 0.5f * 0.45f, 1e-5f);
+    EXPECT_NEAR(later[2], 0.5f + 0.5f * 0.9f, 1e-5f);
+    EXPECT_EQ(f.gameStepsRun, 2);
 }
 
 TEST(BootGame, ALoadDoneAtTheFirstCheckNeverMovesTheBarPastHalf) {
     BootFixture f(0.0f, 0);  // nothing to build: the next frame activates the scene
-    float highest = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        f.world.Step(kFrame);
-        highest = std::max(highest, f.bar->fillAmount);
+    const std::vector<float> fills = f.StepAndRecordFill(4);
+    EXPECT_EQ(f.ActiveIndex(), kGameIndex);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i], 0.5f) << "frame " << i + 1;
     }
-    EXPECT_EQ(f.ActiveIndex(), kGameIndex);
-    EXPECT_EQ(highest, 0.5f);
 }
 
 TEST(BootGame, WithoutANextSceneTheErrorIsLoggedAndTheBarStaysAtHalf) {
     BootFixture f(0.0f, 0, false);
     LogCapture log;
-    for (int i = 0; i < 3; ++i) f.world.Step(kFrame);
+    const std::vector<float> fills = f.StepAndRecordFill(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No scene has build index 1"));
-    EXPECT_EQ(f.bar->fillAmount, 0.5f);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i], 0.5f) << "frame " << i + 1;
+    }
     EXPECT_EQ(f.ActiveIndex(), kBootIndex);
 }
 
